The escape tests in this file build the same things by hand over and over. The member function test spells out the full Callback for a panel's Close at each push and pop. The test of the second finger keeps its own event list and writes out recording lambdas, although the fixture already has a call list and a helper that records into it. Please remove this duplication, so that each test shows mainly which handlers it registers and in what order they run. What the tests check must stay the same.

The fixture has a `calls` vector and a `Recorder` helper whose handler appends a name to it. `Recorder` returns an `InputManager::Callback`, which takes no arguments, so it only fits the escape stack. The second finger test also registers press and drag handlers, which receive a `GameObject*` and, for dragging, a `Vector3`. It therefore declares a local `events` vector and writes a lambda for each handler. Even its escape handler is a handwritten lambda that pushes "escape", although `Recorder` covers exactly that case.

The member function test has a similar repetition. It writes `InputManager::Callback(&panel, &Panel::Close)` twice and the same expression with `&other` twice more. A reader has to compare these long expressions to see that only the object differs, and the object is the whole point of the test.

For the recording side, I make `Recorder` a template over the handler's argument types. `Recorder("escape")` leaves the pack empty and yields a closure without parameters, while `Recorder<GameObject*, Vector3>("drag")` yields one with the dragging signature. I prefer the explicit argument types to a generic lambda with `auto` parameters, because each closure then has the same fixed signature as the lambda it replaces. The conversion to the delegate types, and the choice between the native and the Lua overload of `AddOnDragEvent`, then work as they do for the present lambdas.

The return type of `Recorder` has to become `auto`, because one function now serves several delegate types. A caller that writes `InputManager::Callback first = Recorder("first")` still compiles, since the present `return` statement already relies on the same implicit conversion from closure to `Callback`. Passing the result straight to `PushOnEscapeEventCS` works too, as the second finger test already passes a bare lambda there. The comment needs care, however: a test that pops its handler later should store the result in a `Callback` and use that one object for both calls. The comment now says so.

For the panels, I let `Panel` make its own handler through `CloseHandler`. It must build a fresh `Callback` on each call and must not cache one. Otherwise the test would compare copies of one stored object and would no longer show that separately built handlers are equal. With the method as I plan it, `panel.CloseHandler()` called twice gives two separately built callbacks from the same object and member function, just as the two handwritten expressions do. The second push is still a duplicate, `other.CloseHandler()` is still a new handler, and `EscapeStackSize()` is still expected to be 2. The pop then receives another freshly built callback for `other`, so the comments there should name `CloseHandler` as the source of these values.

In the second finger test, the press handler stays a lambda, because it records "down" or "up" depending on its `bool` argument. `Recorder` always writes one fixed name, and stretching it to choose between two would complicate the helper for a single use. The lambda only needs to write to `calls`. The zoom listener collects floats, so its `zooms` vector also stays separate.

As an example, take the drag begin that follows the first finger's first move. Today the handwritten lambda appends "begin" to `events`; with the new code, the closure from `Recorder<GameObject*>("begin")` appends "begin" to `calls`. When the second finger lands, "escape" goes to that same vector, followed by "up" and "end". The expected list remains "down", "begin", "drag", "escape", "up", "end", in that order, and it is compared as a whole against `calls`.

Sharing `calls` cannot mix records between tests, since googletest creates a new fixture object for each one. No new case is needed, because behaviour under test does not change. The existing expectations pin down what matters here: the stack size of 2 after three pushes, and the complete order of the gesture's events. Both keep their present values.

@@ -17,11 +17,13 @@
 class InputManagerEscapeTest : public InputTest
 {
 protected:
-    InputManager::Callback Recorder(const std::string& name)
+    // A handler that adds the name to calls. Args are the argument types of the event it is meant
+    // for, which it ignores; an escape handler has none.
+    template <class... Args> auto Recorder(const std::string& name)
     {
-        // Each call makes a new closure and so a new handler, even for the same name. Keep the
-        // returned Callback if it has to be popped later.
-        return [this, name] { calls.push_back(name); };
+        // Each call makes a new closure and so a new handler, even for the same name. Store the
+        // result in a Callback if it has to be popped later, and push and pop that one.
+        return [this, name](Args...) { calls.push_back(name); };
     }
     void Escape()
     {
@@ -37,6 +39,9 @@
 {
     int closes = 0;
     void Close() { ++closes; }
+    // Builds a new Callback on every call and must not keep one: the test is about handlers that
+    // were made separately.
+    InputManager::Callback CloseHandler() { return InputManager::Callback(this, &Panel::Close); }
 };
 
 TEST_F(InputManagerEscapeTest, TheEscapeKeyWithAnEmptyStackDoesNothing)
@@ -84,16 +89,16 @@
 {
     Panel panel;
     Panel other;
-    // A Callback made from an object and a member function compares by that pair. The second push
-    // is therefore a duplicate and adds nothing, while the other panel counts as a new handler:
-    // two in all.
-    input().PushOnEscapeEventCS(InputManager::Callback(&panel, &Panel::Close));
-    input().PushOnEscapeEventCS(InputManager::Callback(&panel, &Panel::Close));
-    input().PushOnEscapeEventCS(InputManager::Callback(&other, &Panel::Close));
+    // CloseHandler makes its Callback from an object and a member function, and such a Callback
+    // compares by that pair. The second push is therefore a duplicate and adds nothing, while the
+    // other panel counts as a new handler: two in all.
+    input().PushOnEscapeEventCS(panel.CloseHandler());
+    input().PushOnEscapeEventCS(panel.CloseHandler());
+    input().PushOnEscapeEventCS(other.CloseHandler());
     EXPECT_EQ(input().EscapeStackSize(), 2u);
-    // A freshly made Callback equals the stored one, so the caller need not keep the original in
+    // The Callback made here equals the stored one, so the caller need not keep the original in
     // order to pop it.
-    input().PopOnEscapeEventCS(InputManager::Callback(&other, &Panel::Close));
+    input().PopOnEscapeEventCS(other.CloseHandler());
     Escape();
     EXPECT_EQ(panel.closes, 1);
     EXPECT_EQ(other.closes, 0);
@@ -157,12 +162,10 @@
 TEST_F(InputManagerEscapeTest, ASecondFingerActsAsTheBackKeyAndEndsThePressThenTheFingersZoom)
 {
     GameObject* army = Target("Army", {-100, 0});
-    std::vector<std::string> events;
-    input().AddOnPressEvent(army, [&](GameObject*, bool down) { events.push_back(down ? "down" : "up"); });
-    input().AddOnDragEvent(
-        army, [&](GameObject*) { events.push_back("begin"); }, [&](GameObject*, Vector3) { events.push_back("drag"); },
-        [&](GameObject*) { events.push_back("end"); });
-    input().PushOnEscapeEventCS([&] { events.push_back("escape"); });
+    input().AddOnPressEvent(army, [&](GameObject*, bool down) { calls.push_back(down ? "down" : "up"); });
+    input().AddOnDragEvent(army, Recorder<GameObject*>("begin"), Recorder<GameObject*, Vector3>("drag"),
+                           Recorder<GameObject*>("end"));
+    input().PushOnEscapeEventCS(Recorder("escape"));
     std::vector<float> zooms;
     input().AddOnMouseZoomEvent([&](float delta) { zooms.push_back(delta); });
 
@@ -182,7 +185,7 @@
     driver().TouchMove(0, ScreenOf({-100, 0}), 6);
     RunQueued();
 
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "begin", "drag", "escape", "up", "end"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "begin", "drag", "escape", "up", "end"}));
     // Viewport units across the 1280 pixels, times 2 x 2: apart is negative, together positive.
     ASSERT_EQ(zooms.size(), 2u);
     // Spreading from 200 to 220 is 20 pixels: -20 / 1280 * 4 = -0.0625. Closing from 220 to 180 is
